The Edit Control, View and Tile Properties frames in the main window's bottom row name the same layers differently and list them in different orders: "BackLayer" against "Backlayer Data:", "LevelData" against "Level" and "TileData:". Matching an edit box to its view box or value takes a second look. The frames should use the same layer names in the same order, with what each box and value does unchanged.

Three frames in the bottom row describe the same layers, and each has its own wording. The edit boxes read "BackLayer", "Foreground", "LevelData" and "Clipdata", from top to bottom. The view boxes read "Foreground", "Level", "BackLayer" and "Layer 4". The value captions read "Backlayer Data:", "ForegroundData:", "TileData:" and "ClipData:". The level layer therefore has three names, and the back layer is first in two frames but third in the other. The cause is simply that each frame's captions and order are written out separately, with nothing tying them together.

I need one order and one set of names. The view boxes already run foreground, level, back, and as far as I know the entries that enable a layer from the menu follow that order too, with the spelling "Backlayer". Adopting this order leaves the view boxes where they are and moves only the edit boxes and the value rows. The opposite choice, putting the back layer first everywhere, would mean rearranging the view boxes and probably the menu as well. Clipdata stays last among the edit boxes and the values, and "Layer 4" stays last among the view boxes, because neither has a counterpart in all three frames.

For the edit boxes, the visible order comes from the list in the loop that calls addWidget, so that list has to change along with the captions. Reordering only the constructor calls would have no visible effect. In the value grid, the row numbers decide the position, so each caption must move together with its label. For example, row 0 now pairs "Backlayer Data:" with lblBacklayer, and it will pair "Foreground:" with lblForeground. Row 1 goes from "ForegroundData:" with lblForeground to "Level:" with lblTiled, and row 2 goes from "TileData:" with lblTiled to "Backlayer:" with lblBacklayer. If the pointer is over a cell whose foreground value is 012, that value appears in the second row today and will appear in the first. The clip row keeps its place and only its caption becomes "Clipdata:".

I read lblTiled as the level layer's value, because the other three rows already account for the back layer, the foreground and the clipdata. The code that fills it should be checked once to confirm this. The member names all stay as they are, since other code reaches these controls through them. The comment beside the edit boxes says that each box is connected with its own edit target, so its position in the frame does not affect what it edits. Any message elsewhere that quotes "LevelData" or "TileData:" still has to be looked for.

A test should pin down the pairing as well as the wording. It can check that chkLevel and chkViewLevel have the same text, and likewise chkBackLayer and chkViewBack. In the value grid, it should check that the caption in column 0 belongs to the label in column 1 of the same row, because a swapped row number would show correct values under the wrong layer name.

@@ -226,12 +226,14 @@
     auto* bottom = new QHBoxLayout;
     fraEditControl = new QGroupBox(QStringLiteral("Edit Control"));
     auto* editBoxes = new QVBoxLayout(fraEditControl);
-    chkBackLayer = new QCheckBox(QStringLiteral("BackLayer"));
+    // The Edit Control, View and Tile Properties frames name the layers alike and list them in
+    // one order: Foreground, Level, Backlayer, then what only some of the frames have.
     chkForeground = new QCheckBox(QStringLiteral("Foreground"));
-    chkLevel = new QCheckBox(QStringLiteral("LevelData"));
+    chkLevel = new QCheckBox(QStringLiteral("Level"));
+    chkBackLayer = new QCheckBox(QStringLiteral("Backlayer"));
     chkClip = new QCheckBox(QStringLiteral("Clipdata"));
     // Each edit box is connected below to EditBox_Click with its own edit target.
-    for (QCheckBox* box : {chkBackLayer, chkForeground, chkLevel, chkClip}) {
+    for (QCheckBox* box : {chkForeground, chkLevel, chkBackLayer, chkClip}) {
         editBoxes->addWidget(box);
     }
     bottom->addWidget(fraEditControl);
@@ -240,7 +242,7 @@
     auto* viewBoxes = new QVBoxLayout(Frame3);
     chkViewForeground = new QCheckBox(QStringLiteral("Foreground"));
     chkViewLevel = new QCheckBox(QStringLiteral("Level"));
-    chkViewBack = new QCheckBox(QStringLiteral("BackLayer"));
+    chkViewBack = new QCheckBox(QStringLiteral("Backlayer"));
     chkViewLayer4 = new QCheckBox(QStringLiteral("Layer 4"));
     for (QCheckBox* box : {chkViewForeground, chkViewLevel, chkViewBack, chkViewLayer4}) {
         viewBoxes->addWidget(box);
@@ -254,13 +256,14 @@
     lblTiled = ValueLabel();
     lblClip = new QLabel;
     lblClip->setMinimumWidth(220);
-    tileGrid->addWidget(new QLabel(QStringLiteral("Backlayer Data:")), 0, 0);
-    tileGrid->addWidget(lblBacklayer, 0, 1);
-    tileGrid->addWidget(new QLabel(QStringLiteral("ForegroundData:")), 1, 0);
-    tileGrid->addWidget(lblForeground, 1, 1);
-    tileGrid->addWidget(new QLabel(QStringLiteral("TileData:")), 2, 0);
-    tileGrid->addWidget(lblTiled, 2, 1);
-    tileGrid->addWidget(new QLabel(QStringLiteral("ClipData:")), 3, 0);
+    // The same names and order as the edit boxes; lblTiled holds the level layer's value.
+    tileGrid->addWidget(new QLabel(QStringLiteral("Foreground:")), 0, 0);
+    tileGrid->addWidget(lblForeground, 0, 1);
+    tileGrid->addWidget(new QLabel(QStringLiteral("Level:")), 1, 0);
+    tileGrid->addWidget(lblTiled, 1, 1);
+    tileGrid->addWidget(new QLabel(QStringLiteral("Backlayer:")), 2, 0);
+    tileGrid->addWidget(lblBacklayer, 2, 1);
+    tileGrid->addWidget(new QLabel(QStringLiteral("Clipdata:")), 3, 0);
     tileGrid->addWidget(lblClip, 3, 1);
     Label13 = new QLabel;
     Label13->setMinimumWidth(60);
